The image glow, image alpha and image-list glyph tests each end by asserting that bad indexes and missing lists draw nothing; the alpha test also covers opacity 0. These assertions use a black target and look only for non-zero colour channels. Black pixels or a changed alpha byte therefore pass unnoticed, and the alpha test does not look at red at all. Make these "draws nothing" checks fail when any target pixel changes in any way, and have them say which pixel changed. Also exercise them with a list whose glyph is black, where the present checks are blind.

Three tests finish with a target called `none`, make several calls that must leave it alone, and then expect a sum of `Count` values to be 0. `Count(shift)` counts the pixels whose channel at that shift is non-zero. The target is built without a backdrop argument, so it starts as 0xFF000000, opaque black. The assertion therefore says that no blue, green or red appeared, which is weaker than saying that nothing was drawn.

The gap is easy to show with one pixel. Suppose a bad index falls through to a fill with opaque black. The pixel was 0xFF000000 and is still 0xFF000000, so every count is 0 and the test passes. Suppose instead that the pixel is cleared to 0x00000000. The alpha byte is lost, but the three colour channels are still 0, so the test passes again. In the alpha test the sum has only `Count(0)` and `Count(8)`, so even a pure red pixel, 0xFFFF0000, goes unseen there.

The cause has two halves, and both need fixing. The backdrop has the same colour as something that could be drawn, and the comparison ignores part of the pixel. I give these targets a backdrop of 0xFF406080, whose red, green and blue values are 0x40, 0x60 and 0x80. Black, blue, green and red all differ from it. The check then compares each whole 32-bit pixel with that value, alpha included. With this, the black fill turns 0xFF406080 into 0xFF000000 and the comparison fails, and so do the cleared pixel and the red one.

Adding the missing `Count(16)` to the alpha test would be the smallest repair, but it would leave black and alpha invisible in all three places. Counting channel 24 would not help either, because an untouched opaque target has non-zero alpha everywhere. Comparing `Pixels` of the target with those of a second fresh target would be correct, but a failure would print two long vectors. A small helper, `Untouched`, returns an `AssertionResult` instead. It stops at the first changed pixel and names its coordinates and value, so a failure can be read directly.

The better check deserves an input that the old one could not judge. `AlphaList()` supplies a list with one image whose glyph is black, so drawing it on a black target leaves no trace in the colour channels. I use it with indexes 1 and -1 for the glow, with opacity 0 and with index 1 for the alpha drawing, and with index 1 for the disabled glyph. `DrawImageWithGlow` is documented to draw nothing for a missing list or a bad index, and the list's own `Draw` makes the same promise for a bad index. These additions therefore state existing behaviour.

Opacity 0 is the one case where the coloured backdrop could matter to correct code. The function may either return early or blend with zero weight. A zero-weight blend should give back the destination exactly, as long as its rounding is exact for a full destination weight, and it probably is. On black, an inexact blend would have been hidden as well, because scaling 0 gives 0. If it did darken 0x80 by one, that would be a real fault in something that is meant to draw nothing.

The other tests keep their black targets. They separate glyph from halo by channel, and that reading depends on a backdrop with no colour of its own. The comment at the top of the file says that targets are opaque black, which would no longer hold for all of them, so it has to mention the exception and the reason for it.

The existing calls on `none` stay with the same arguments; only the target's colour and the final assertion differ. The result to pin down is that after all the calls in each group, every pixel still equals the backdrop. I build the message with `PrintToString` around `Hex`, so it does not depend on whether the result of `Hex` can be streamed directly.

@@ -1,7 +1,8 @@
 // Glows of images and image-list images, and image-list images drawn with an opacity.
 //
 // Glyphs are pure blue, halos pure red, targets opaque black: blue is the glyph alone and,
-// where there is no blue, red is the halo alone.
+// where there is no blue, red is the halo alone. Targets on which nothing may be drawn are
+// filled with kBackdrop instead, where black shows as well.
 #include <memory>
 
 #include "DrawTest.h"
@@ -19,6 +20,18 @@
 
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+// Unlike black and every glyph and halo colour.
+constexpr std::uint32_t kBackdrop = 0xFF406080u;
+
+// Whether every pixel of a target filled with kBackdrop is still the same, alpha included.
+::testing::AssertionResult Untouched(TTarget& t) {
+  for (int y = 0; y < t.H(); ++y)
+    for (int x = 0; x < t.W(); ++x)
+      if (t.At(x, y) != kBackdrop)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " became " << ::testing::PrintToString(Hex(t.At(x, y)));
+  return ::testing::AssertionSuccess();
+}
 
 // An 8 x 8 glyph: a 2 x 2 blue block at (3, 3) on green.
 void Glyph(TBitmap& b, int at = 3) {
@@ -203,10 +216,13 @@
   il->SetShareImages(false);
 
   // Bad indexes and missing lists draw nothing.
-  TTarget none(40, 40);
+  auto black = AlphaList();  // one image, its glyph black
+  TTarget none(40, 40, kBackdrop);
   DrawImageWithGlow(none.Canvas(), 10, 10, 255, 3, clRed, 0, 5, il.get());
+  DrawImageWithGlow(none.Canvas(), 10, 10, 255, 3, clRed, 0, 1, black.get());
+  DrawImageWithGlow(none.Canvas(), 10, 10, 255, 3, clRed, 0, -1, black.get());
   DrawImageWithGlow(none.Canvas(), 10, 10, 255, 3, clRed, 0, 0, nullptr);
-  EXPECT_EQ(none.Count(0) + none.Count(8) + none.Count(16), 0);
+  EXPECT_TRUE(Untouched(none));
 }
 
 TEST(ImageGlow, TheCachedHaloIsKeptUntilARebuild) {
@@ -265,11 +281,14 @@
   EXPECT_EQ(d.Extent(0), Rect(1, 1, 3, 3));
 
   // Opacity 0, bad indexes and missing lists draw nothing.
-  TTarget none(20, 20);
+  auto black = AlphaList();  // one image, its glyph black
+  TTarget none(20, 20, kBackdrop);
   DrawImageWithAlpha(none.Canvas(), 4, 4, 0, 0, il.get());
+  DrawImageWithAlpha(none.Canvas(), 4, 4, 0, 0, black.get());
   DrawImageWithAlpha(none.Canvas(), 4, 4, 255, 1, il.get());
+  DrawImageWithAlpha(none.Canvas(), 4, 4, 255, 1, black.get());
   DrawImageWithAlpha(none.Canvas(), 4, 4, 255, 0, nullptr);
-  EXPECT_EQ(none.Count(0) + none.Count(8), 0);
+  EXPECT_TRUE(Untouched(none));
 }
 
 TEST(ImageListGlyphs, TheFourDisabledCases) {
@@ -308,9 +327,11 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(p.At(x, y), own.At(x, y)) << x << "," << y;
 
   // Missing lists and bad indexes draw nothing.
-  TTarget none(20, 20);
+  auto black = AlphaList();  // one image, its glyph black
+  TTarget none(20, 20, kBackdrop);
   DrawImageListGlyph(none.Canvas(), 0, 0, 3, &named, kxglDisabled);
   DrawImageListGlyph(none.Canvas(), 0, 0, -1, &look, kxglEnabled);
+  DrawImageListGlyph(none.Canvas(), 0, 0, 1, black.get(), kxglDisabled);
   DrawImageListGlyph(none.Canvas(), 0, 0, 0, nullptr, kxglDisabled);
-  EXPECT_EQ(none.Count(0) + none.Count(8) + none.Count(16), 0);
-}
+  EXPECT_TRUE(Untouched(none));
+}
